The estimate page can put the priced statement on paper, but it has no way to keep the statement as a document. Printing fails when no printer is set up, so such a user can only copy the text by hand. Let the user save the statement shown on the estimate page as a PDF file from the context menu of the statement text, laid out like the printed one. Copying must stay available in that menu. An empty statement should not be offered for saving, cancelling should write nothing, and a file the user did not name must not be overwritten.

The estimate page shows the priced statement in the text box Memo1, and the button wired next to it, AdvGlowButton7, leads to AdvGlowButton7Click, which prints. That is the only output connected for the statement text itself. The opening comment sums up the same set: add, subtract, reset, save, load and the priced statement. "Save" there means the running estimate in its slot file, which the program can load again but which nobody can send to a customer.

Printing does not fill the gap. RunPrintJob is declared to throw when there is no printer, so a machine without one gets an error box and no document, even if its user only wants a file. What remains is selecting the text and pasting it elsewhere, which loses the page layout.

The report engine already has what is needed. writeReportPdf takes a ReportLayout, the named text parameters and a target path, and it promises that the file is replaced whole or left untouched. The platform interface has askSaveFileName, which offers one filter and returns an empty text on cancel. printText already turns a text box into the CR LF text the engine expects. The missing part is the connection between these pieces and a place where the user can reach it.

For that place I choose the context menu of Memo1. A new button would need a control declared in the window class and a position in the page design, which is a larger change than this need justifies. A keyboard shortcut alone would be hard to discover. People already open the context menu of a text box to copy from it, so a save entry fits there. I also considered sending the text through RunPrintJob and letting its dialog print to a file, but that route still depends on a printer.

Setting the policy of Memo1 to Qt::CustomContextMenu turns off the menu Qt would show by itself, so I have to bring that menu back. I start from createStandardContextMenu, which keeps the copy and select entries, and append a separator and the new entry. That function can return null when the text box allows no text interaction, so in that case I create an empty QMenu instead of dereferencing null. The signal reports its position in viewport coordinates for a scroll area, so the position has to be mapped through memo->viewport(), not through the text box.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec. The handler then returns at once, no nested event loop runs while the menu is open, and the menu deletes itself when it closes. It also makes the menu easier to test, because a test can find the entry and trigger it without a blocked call.

Only Memo1 gets the entry. The result page has a similar text box, Memo2, but pages not shown at start are built later and their controls are null until then. The print handler of the estimate page calls buildHiddenPages before it touches Memo2, so Memo2 is probably still null when connectEstimateButtons runs. Touching it here could crash at start-up, and the need concerns the statement anyway.

The order inside the save matters a little. I read the layout from the shipped folder before asking for a name, so a missing or broken projectk.rav is reported before the user has picked a folder and typed something. After that a cancelled dialog simply returns. The text goes in under kReportTextParameter, the parameter name that printing uses. Everything runs inside runHandler, so a failed layout, an unwritable folder or any other exception ends in the usual error box instead of reaching the event loop.

File names need care. Suppose the user types "смета" and the dialog returns it as typed. Without further handling the result would be a file with no ending, which many desktops do not open as a PDF. With the new code the name becomes "смета.pdf". "смета 12.05" becomes "смета 12.05.pdf", because I compare the end of the name with ".pdf" and do not ask whether there is some extension. "смета.PDF" stays as it is, since the comparison ignores case.

Adding the ending creates one risk. If "смета.pdf" already exists and the user typed only "смета", any question the dialog asks about replacing a file would concern "смета", not the file that is about to be written. I throw an Error that names the existing file and tells the user to type the full name to replace it. When the user does give the full name, the choice is explicit and the file is replaced. Whether the real dialog already completes the ending still has to be checked; if it does, this branch is never reached and does no harm.

An empty Memo1 is the other case to settle. printReport gives one empty page for an empty text, so saving before a statement has been opened would produce a blank document. The entry is therefore disabled when toPlainText() is empty. It stays in the menu, so the user can still see that the function exists. The text is read when the entry is triggered, so the file holds what the box contains at that moment.

A test with a fake platform should emit customContextMenuRequested on Memo1 and look at the menu. With an empty box the entry is disabled. With a statement and the answer "x.pdf" in a temporary folder, the file exists afterwards and starts like a PDF. With the answer "x" the same file name results, and if "x.pdf" is already there its bytes stay unchanged and one error is shown. An empty answer leaves the folder as it was and shows no error. The copy entry should still be present, since replacing the default menu is the easiest thing to get wrong here.

@@ -1,4 +1,7 @@
-// The estimate buttons: add, subtract, reset, save, load and the priced statement.
+// The estimate buttons: add, subtract, reset, save, load and the priced statement, which can
+// be printed or saved as a PDF file.
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -15,9 +18,16 @@
 #include "gui/widgets.h"
 #include "gui/window_places.h"
 #include "print/report_engine.h"
+#include "print/report_layout.h"
 
 namespace kvarvin {
 namespace {
+
+// Saving the statement as a PDF file: the menu entry, the dialog's title and its filter.
+constexpr char kSavePdfCaption[] = "Сохранить в PDF…";
+constexpr char kSavePdfTitle[] = "Сохранить смету в PDF";
+constexpr char kPdfFilter[] = "Документ PDF (*.pdf)";
+constexpr char kPdfSuffix[] = ".pdf";
 
 // The prices of the statement's currency, or nothing when the price list cannot be read.
 std::optional<CurrencyPrices> currencyPrices(const std::filesystem::path& folder,
@@ -32,6 +42,58 @@
 // The text of a text box as the report engine takes it.
 QString printText(const QPlainTextEdit* memo) {
     return joinReportLines(memo->toPlainText().split(QLatin1Char('\n')));
+}
+
+// The PDF file the user names, or nothing when the user cancels. A name without the ending
+// ".pdf" is given it; a file that only the added ending leads to was never named by the user,
+// so it is refused (Error) instead of being replaced.
+std::optional<std::filesystem::path> askPdfFile(PlatformServices& platform) {
+    QString name = platform.askSaveFileName(QString::fromUtf8(kSavePdfTitle),
+                                            QString::fromUtf8(kPdfFilter));
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLatin1String suffix(kPdfSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::filesystem::path(name.toStdU16String());
+    name += suffix;
+    const std::filesystem::path file(name.toStdU16String());
+    if (std::filesystem::exists(file))
+        throw Error("Файл «" + name.toStdString() +
+                    "» уже существует. Чтобы заменить его, укажите имя вместе с «.pdf».");
+    return file;
+}
+
+// Saves `text` as a PDF file through the report layout that printing uses.
+void saveStatementPdf(const QString& text, const std::filesystem::path& shippedFolder,
+                      PlatformServices& platform) {
+    // Read first: a broken layout is told before the user is asked for a name.
+    const ReportLayout layout = readReportLayout(shippedFolder / kReportLayoutFileName);
+    const auto file = askPdfFile(platform);
+    if (!file)
+        return;
+    ReportParameters parameters;
+    parameters.insert(QLatin1String(kReportTextParameter), text);
+    writeReportPdf(layout, parameters, *file);
+}
+
+// Opens the text box's own menu (copy, select all) with the PDF entry below it; `at` is in
+// the coordinates of the text box's viewport. The menu deletes itself when it closes.
+void showStatementMenu(QPlainTextEdit* memo, QPoint at, const std::filesystem::path& shippedFolder,
+                       PlatformServices& platform) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // A text box that allows no selection has no menu of its own.
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QString::fromUtf8(kSavePdfCaption));
+    // An empty text would give a PDF file of one blank page.
+    save->setEnabled(!memo->toPlainText().isEmpty());
+    QObject::connect(save, &QAction::triggered, memo, [memo, shippedFolder, &platform] {
+        runHandler(platform,
+                   [&] { saveStatementPdf(printText(memo), shippedFolder, platform); });
+    });
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -91,6 +153,10 @@
 
 void TForm1::connectEstimateButtons() {
     connect(AdvGlowButton7, &QPushButton::clicked, this, &TForm1::AdvGlowButton7Click);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showStatementMenu(Memo1, at, state_.shippedFolder, platform_);
+    });
     connect(AdvGlowButton12, &QPushButton::clicked, this, &TForm1::showEstimateStatement);
     connect(AdvGlowButton_1, &QPushButton::clicked, this, [this] {
         changeEstimate([](const std::filesystem::path& f) { AddLastResultToEstimate(f); });
